A schedule writes the same description and notes in every row it enters, so twelve months of rent all read "Rent", with nothing to say which month each row pays for. Let the description and notes name the period in braces: {date}, {month}, {quarter} and {year}, each optionally moved by one or two digits, as in {month-1} for a bill paid in arrears or {date+14} for a due day. Rows and the list of due occurrences should show the period of the occurrence's own day. The schedule keeps its text as typed, and unrecognised braces stay untouched.

A schedule holds one description and one notes text, and both serve every occurrence. DueOccurrences copies schedule.description straight into each DueOccurrence, and EnterOccurrence hands the schedule returned by TakeOccurrence directly to WriteRow. Nothing on either path relates the texts to the day, so the register cannot say which month a rent row covers except through its posting date.

The posting date is a poor substitute. A bill paid in arrears belongs to the month or quarter before its date, and EnterOccurrence accepts a date that replaces the occurrence's own, so a payment can land in a neighbouring month. What the user wants to read in the row is the period, and the schedule knows it from its rule.

I want four words in braces: date, month, quarter and year. Month and quarter carry their year, so {month} gives "January 2026" and {quarter} gives "Q1 2026". If {month} gave only the name, someone writing "{month-1} {year}" for a January occurrence would get December with the wrong year. Keeping the year inside the word rules that mistake out.

Each word accepts an offset in its own unit: a plus or minus sign followed by one or two digits. {month-1} is the month before, {quarter-1} the quarter before, {date+14} two weeks later. I prefer this to separate phrases for the last and next period, because one small rule covers arrears, advance payments and due days alike. Case does not matter in the words, in line with the EqualsNoCase comparisons that the schedule's stored unit already gets.

Take a schedule described as "Rent {month}" with an occurrence on 2026-01-31. Today the due list and the row both take the text "Rent {month}", braces included. With the change both say "Rent January 2026", and the February occurrence says "Rent February 2026".

The second example crosses a year. "Water {quarter-1}" on 2026-01-15 moves back three months: 2026 times 12, plus 0 for January, minus 3 is 24309 months, which is October 2025, so the text becomes "Water Q4 2025". Today it stays "Water {quarter-1}". Counting in whole months makes December and January ordinary neighbours, and the same helper serves both month and quarter.

Day offsets need real month lengths. DaysFrom starts from the first of the occurrence's month and walks over month ends with DaysInMonth, which the date header already provides. For {date+14} on 2026-01-31 the day count is 45; taking off January's 31 leaves February 14, so the text is "2026-02-14". With at most 99 days to move, the loops run only a few times, and I avoid going through points in time, where clock changes would matter.

The replacement has to happen when an occurrence is read or entered, not when the schedule is stored. If it happened in ScheduleAt, the editing screens and the command line would receive the filled text, and saving it back would freeze the schedule on one month. So ScheduleAt keeps returning the texts with their braces, and I put a comment there saying so, because filling them in at that point is the tempting shortcut.

Which day to use is the other decision. EnterOccurrence writes date.value_or(due.date) as the row's day, but I fill the texts from due.date. Rent due on March 1 and paid on February 27 is still March's rent. It also keeps the row in agreement with the description that the due list gave the user before they answered, since DueOccurrences fills its description from the same day.

In EnterOccurrence I fill a copy of the schedule and pass that to WriteRow, leaving WriteRow's signature alone. The copy changes only description and notes. Category and checkId are not touched: a category in brackets names an account for a transfer, and text replaced inside it could make it point elsewhere. ReconcileTransfer is called after the row is written and, by its contract, gives the other side the same description and notes, so both halves of a transfer should carry the filled text.

Text that is not one of these words must come through unchanged, because braces are legal in descriptions today. An unknown word, an offset with three digits or a brace that never closes is copied as it stands. When a brace pair is not recognised, only the opening brace is passed over and the search goes on right after it, so "{{month}}" still fills the inner word and gives "{January 2026}". I considered refusing unknown words when a schedule is stored, but that would reject schedules which are accepted now, and ScheduleFault has no value for a faulty text.

Very early years need a guard. MonthsFrom divides a month count and MonthText indexes the month names with the month its remainder gives, so a negative count would be wrong. The largest move is 99 years, so PeriodText leaves the words alone when the occurrence's year is below 100. From year 100 on, every move ends in year 1 or later. It is an unlikely date for a household schedule, but the check costs one line and keeps the array index valid.

Two consequences deserve attention. A schedule that already contains literally "{month}" in its description will now have it filled in, which is the purpose of the change and hardly something anyone relies on. Filled text can also be longer than what was typed, since "{month}" can become "September 2026". If the register's columns enforce a width, that still has to be checked; I would not cut the text silently.

Tests should pin down a description and notes with {month} entered on two successive occurrences, {month-1} and {quarter-1} in January, and {date+14} across a month end. They should also cover an entry with a different date, where the text keeps the occurrence's period, and the due list's description matching the row's. One more case should show that ReadSchedule still returns the braces after an occurrence is entered, and another that "{mnth}", "{month-100}" and an unclosed "{month" come through as typed.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -28,9 +30,41 @@
 // RepeatUnit's texts, in the order of the enumeration.
 const char* const UnitNames[] = {"days", "weeks", "months", "years"};
 
+// The months as the texts of entered rows name them.
+const char* const MonthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
 DateTime DayOnly(const DateTime& value)
 {
     return DateTime{value.year, value.month, value.day, 0, 0, 0};
+}
+
+// The first day of the month that lies a number of months after a day's month (before it
+// when negative).
+DateTime MonthsFrom(const DateTime& day, int months)
+{
+    int count = day.year * 12 + day.month - 1 + months;
+    return DateTime{count / 12, count % 12 + 1, 1, 0, 0, 0};
+}
+
+// The day a number of days after a day (before it when negative), at midnight.
+DateTime DaysFrom(const DateTime& day, int days)
+{
+    DateTime moved = MonthsFrom(day, 0);
+    int dayOfMonth = day.day + days;
+    while (dayOfMonth < 1)
+    {
+        moved = MonthsFrom(moved, -1);
+        dayOfMonth += DaysInMonth(moved.year, moved.month);
+    }
+    while (dayOfMonth > DaysInMonth(moved.year, moved.month))
+    {
+        dayOfMonth -= DaysInMonth(moved.year, moved.month);
+        moved = MonthsFrom(moved, 1);
+    }
+    moved.day = dayOfMonth;
+    return moved;
 }
 
 void BindText(Statement& statement, int index, const std::string& text)
@@ -102,6 +136,8 @@
     return rule;
 }
 
+// The schedule as stored: the period words of its texts stay in their braces, so that an
+// edited schedule is written back with them.
 Schedule ScheduleAt(const Statement& row)
 {
     Schedule schedule;
@@ -212,7 +248,105 @@
     return stored;
 }
 
-// The register row of an occurrence, as the register writes a typed one.
+std::string DateText(const DateTime& day, int offset)
+{
+    return ToIsoDayText(DaysFrom(day, offset));
+}
+
+std::string MonthText(const DateTime& day, int offset)
+{
+    DateTime month = MonthsFrom(day, offset);
+    return std::string(MonthNames[month.month - 1]) + " " + std::to_string(month.year);
+}
+
+std::string QuarterText(const DateTime& day, int offset)
+{
+    DateTime month = MonthsFrom(day, 3 * offset);
+    return "Q" + std::to_string((month.month - 1) / 3 + 1) + " " + std::to_string(month.year);
+}
+
+std::string YearText(const DateTime& day, int offset)
+{
+    return std::to_string(day.year + offset);
+}
+
+// The words a schedule's description and notes may hold in braces, and the text each gives
+// for an occurrence's day, moved by a number of the word's own units.
+struct PeriodWord
+{
+    const char* word;
+    std::string (*text)(const DateTime& day, int offset);
+};
+const PeriodWord PeriodWords[] = {
+    {"date", DateText}, {"month", MonthText}, {"quarter", QuarterText}, {"year", YearText}};
+
+// The offset after a period word, "-1" or "+14": its sign and one or two digits. 0 when
+// there is none; nullopt for anything else.
+std::optional<int> ReadOffset(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.size() < 2 || text.size() > 3)
+        return std::nullopt;
+    int offset = 0;
+    for (char digit : text.substr(1))
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        offset = offset * 10 + (digit - '0');
+    }
+    return text.front() == '-' ? -offset : offset;
+}
+
+// What stands for the words between two braces on a day; nullopt when they name no period.
+std::optional<std::string> PeriodText(std::string_view words, const DateTime& day)
+{
+    // The longest offset is 99 years: no word may move to before the year 1.
+    if (day.year < 100)
+        return std::nullopt;
+    std::size_t sign = std::min(words.find_first_of("+-"), words.size());
+    std::optional<int> offset = ReadOffset(words.substr(sign));
+    if (!offset)
+        return std::nullopt;
+    std::string word(words.substr(0, sign));
+    for (const PeriodWord& period : PeriodWords)
+        if (EqualsNoCase(word, period.word))
+            return period.text(day, *offset);
+    return std::nullopt;
+}
+
+// A schedule's text for the occurrence of a day: "Rent {month}" gives "Rent January 2026".
+// Braces around anything but a period word stay as they are.
+std::string FilledText(const std::string& text, const DateTime& day)
+{
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at))
+    {
+        std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::optional<std::string> period =
+            PeriodText(std::string_view(text).substr(open + 1, close - open - 1), day);
+        filled.append(text, at, open - at);
+        filled += period.value_or("{");
+        // Past an unknown word's opening brace only: a known one may follow inside.
+        at = period ? close + 1 : open + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// The schedule with its description and notes filled in for the occurrence of a day.
+Schedule FilledFor(Schedule schedule, const DateTime& day)
+{
+    schedule.description = FilledText(schedule.description, day);
+    schedule.notes = FilledText(schedule.notes, day);
+    return schedule;
+}
+
+// The register row of an occurrence, as the register writes a typed one. The schedule's
+// texts are those of the row, filled in already.
 TransKey WriteRow(Database& db, const Schedule& schedule, const DateTime& day,
                   const Currency& amount)
 {
@@ -357,7 +491,8 @@
         int index = schedule.nextIndex;
         for (const DateTime& day : OccurrencesThrough(schedule.rule, index, today))
             due.push_back(DueOccurrence{schedule.id, index++, day, schedule.amount,
-                                        schedule.accountId, schedule.description,
+                                        schedule.accountId,
+                                        FilledText(schedule.description, day),
                                         schedule.askFirst});
     }
     std::sort(due.begin(), due.end(),
@@ -375,7 +510,9 @@
     std::optional<Schedule> schedule = TakeOccurrence(db, due);
     if (!schedule)
         return false;
-    TransKey key = WriteRow(db, *schedule, date.value_or(due.date), amount.value_or(due.amount));
+    // The texts name the period the occurrence is for, also when it is entered on another day.
+    TransKey key = WriteRow(db, FilledFor(*schedule, due.date), date.value_or(due.date),
+                            amount.value_or(due.amount));
     ReconcileTransfer(db, key);
     UpdateCurrentBalance(db, KindRegister, schedule->accountId);
     transaction.Commit();
